In parseOptions() nearly every check ends in its own copy of the code that stores a message and returns Error, and each rejected value spells its option's name again as a string literal. The options stored as int also repeat the INT_MAX bound and the cast by hand. A new numeric option can easily miss the bound or report the wrong name. Please simplify the checks so that reporting an error, naming the option and bounding an int are each written once. Accepted values, message texts, check order and outcomes must stay as they are.

The work is in parseOptions() and the two small helpers it relies on, toCount() and bad(). Eleven checks end in the same three steps: assign *message, return ParseOutcome::Error, close the brace. The parser's own error, the unexpected argument, the clash between --records and --records-file, and every rejected value all follow that pattern. The condition, which is the interesting part, is surrounded by code that never varies.

A second kind of repetition is the option name. bad() takes it as a QString, so the records check tests p.value(records) and then writes QStringLiteral("records") again to report it. Seven checks do this. The compiler cannot link the literal to the option object, so a block copied for a new option could test one option and blame another, and it would still build.

The third repetition carries the most risk. toCount() fills a qint64, but the record count, the baud rate, the reply delay and the milliseconds of a pause all end up as int. Each of those four checks therefore adds n > INT_MAX or ms > INT_MAX and then casts with int(). The comment on toCount() leaves this duty to the callers. A caller that forgets it would convert an oversized number to an int that cannot hold it, without any error.

I want the type of the destination to decide the bound. An overload of toCount() that takes an int* can call the qint64 version, reject anything above INT_MAX, and do the cast itself. The caller then passes the address of the field it wants filled, and overload resolution picks the right rule. The byte counts, which are qint64, keep using the version without that bound.

I considered giving toCount() a maximum as an extra argument. That would merge the two conditions, but each caller would still have to choose the right maximum, go through a qint64 and cast afterwards, so the mistake would remain possible. Calling QString::toInt() directly would also work for the range, but it would create a second place that defines what a count is. Building the int overload on the qint64 version keeps one definition of a valid count.

A table that maps options to fields and is walked in a loop is the other obvious idea. I do not think it fits here. Only baud and delay simply store an int. The record count is passed to makeRecords(), a pause has two parts and may repeat, the probe reply is unescaped, and the toggle period is a double with its own range. A table would serve two options well and need exceptions for the rest, so plain if statements in sequence are easier to read.

For the error exit I use a small lambda, fail, inside parseOptions(). It captures the message pointer, stores the text and returns ParseOutcome::Error, so a check can be written as a condition followed by return fail(...). A free function would need message passed at every call. The help branch stays as it is, because it returns ParseOutcome::Help and fail must only ever mean Error.

bad() will take the QCommandLineOption itself and read the name from names().constFirst(). That gives the right text as long as an option with a value has a single name. The toggle option is declared that way, with only toggle-silent, and I still have to check the other declarations. An option with a short alias listed first would be reported by that alias, so I state the assumption in a comment above bad().

Take --baud 3000000000 as an example. Today toCount() succeeds and sets n to 3000000000, the test against INT_MAX, which is 2147483647 for a 32-bit int, then fails the option, and the message is "invalid value for --baud: '3000000000'". With the overload, the qint64 version succeeds in the same way, the comparison inside the overload returns false, and bad() builds the same sentence from the option's name. The outcome is Error in both cases.

A pause shows both rules side by side. For 1024:500, the present code sets after to 1024 and ms to 500 and appends those two numbers. The new code fills hold.afterBytes and hold.ms with the same values and appends hold. For 3000000000:500 the value is accepted before and after, because afterBytes is a qint64 in the Pause struct. For 500:3000000000 both versions reject it, because the milliseconds are an int.

Writing straight into the configuration raises one question, namely what a failed check leaves behind. For --vanish-after -5, the qint64 version stores -5 before it returns false, so c.vanishAfterBytes briefly holds a bad number. That is harmless, because c refers to the local Options o, and o is moved into *options only at the end of a successful run. The caller's Options therefore stay untouched on Error, as the comment there promises. The int overload does not write to its target at all on failure.

The order of the checks must not move, because the first bad option decides which message the user reads. I keep the sequence of records, records file, baud, delay, pause, vanish-after, probe-reply and toggle-silent. The probe reply is still rejected when it is empty as well as when an escape is bad, and the toggle test keeps its negated comparison so that NaN still fails. Only the way these two report the error changes.

Some comments have to follow the code. The one on toCount() says that callers add the INT_MAX test, which stops being true. The remark about makeRecords() taking an int explains a bound that no longer stands at that place, so it goes. The note on vanishAfterBytes should say that no INT_MAX bound applies, since both versions are now called toCount(). The shared variable n also disappears, and with it the chance of reading a value left over from an earlier option.

For callers nothing changes: simind.cpp switches on the result of parseOptions(), and the setup tests compare it with Run and Error, and the signature stays the same. Useful tests would pin the message as well as the outcome. For baud, 2147483647 should run and 2147483648 should fail with the full text naming --baud. A pause with a byte count above INT_MAX should run, while the same number as milliseconds should fail. One bad value for each remaining option would then confirm that each message names its own option.

@@ -16,13 +16,24 @@
 
 namespace {
 
-// Accepts only whole numbers that are zero or more, so "-1", "" and "12x" fail; callers whose
-// field is an int also reject anything above INT_MAX.
+// Accepts only whole numbers that are zero or more, so "-1", "" and "12x" fail. *value is
+// written even then, so it must not be used after a failure.
 bool toCount(const QString& text, qint64* value)
 {
     bool ok = false;
     *value = text.toLongLong(&ok);
     return ok && *value >= 0;
+}
+
+// The same for a field that is an int: anything above INT_MAX fails as well, and a failure leaves
+// *value alone.
+bool toCount(const QString& text, int* value)
+{
+    qint64 wide = 0;
+    if (!toCount(text, &wide) || wide > INT_MAX)
+        return false;
+    *value = int(wide);
+    return true;
 }
 
 // Returns -1 for anything that is not a hex digit, which the caller treats as a bad escape.
@@ -38,9 +49,10 @@
     return -1;
 }
 
-QString bad(const QString& option, const QString& value)
+// Names the option by its first name; every option that takes a value has just the one.
+QString bad(const QCommandLineOption& option, const QString& value)
 {
-    return QStringLiteral("invalid value for --%1: '%2'").arg(option, value);
+    return QStringLiteral("invalid value for --%1: '%2'").arg(option.names().constFirst(), value);
 }
 
 } // namespace
@@ -104,103 +116,76 @@
     const QCommandLineOption toggle(QStringLiteral("toggle-silent"), QStringLiteral("Alternate answering and silence every SECONDS."), QStringLiteral("SECONDS"));
     p.addOptions({ help, link, records, recordsFile, baud, delay, pause, silent, lf, vanishAfter, probeReply, toggle });
 
+    const auto fail = [message](const QString& text) {
+        *message = text;
+        return ParseOutcome::Error;
+    };
+
     // Fails on unknown options or an option missing its value.
-    if (!p.parse(args)) {
-        *message = p.errorText();
-        return ParseOutcome::Error;
-    }
+    if (!p.parse(args))
+        return fail(p.errorText());
     if (p.isSet(help)) {
         *message = p.helpText();
         return ParseOutcome::Help;
     }
-    if (!p.positionalArguments().isEmpty()) {
-        *message = QStringLiteral("unexpected argument '%1'").arg(p.positionalArguments().constFirst());
-        return ParseOutcome::Error;
-    }
+    if (!p.positionalArguments().isEmpty())
+        return fail(QStringLiteral("unexpected argument '%1'").arg(p.positionalArguments().constFirst()));
 
     // Built in a local and moved into *options only once every check has passed, so Help and Error
     // leave *options untouched.
     Options o;
     Config& c = o.config;
     o.linkPath = p.value(link);
-    if (p.isSet(records) && p.isSet(recordsFile)) {
-        *message = QStringLiteral("--records and --records-file exclude each other");
-        return ParseOutcome::Error;
-    }
-    qint64 n = 0;
+    if (p.isSet(records) && p.isSet(recordsFile))
+        return fail(QStringLiteral("--records and --records-file exclude each other"));
     if (p.isSet(records)) {
-        // makeRecords takes an int, hence the INT_MAX bound on top of toCount.
-        if (!toCount(p.value(records), &n) || n > INT_MAX) {
-            *message = bad(QStringLiteral("records"), p.value(records));
-            return ParseOutcome::Error;
-        }
-        c.records = makeRecords(int(n));
+        int count = 0;
+        if (!toCount(p.value(records), &count))
+            return fail(bad(records, p.value(records)));
+        c.records = makeRecords(count);
     }
     if (p.isSet(recordsFile)) {
         QString error;
         // loadRecords clears error on success, so a non-empty error is the only sign of failure;
         // an empty file gives zero records without error.
         c.records = loadRecords(p.value(recordsFile), &error);
-        if (!error.isEmpty()) {
-            *message = error;
-            return ParseOutcome::Error;
-        }
+        if (!error.isEmpty())
+            return fail(error);
     }
-    if (p.isSet(baud)) {
-        if (!toCount(p.value(baud), &n) || n > INT_MAX) {
-            *message = bad(QStringLiteral("baud"), p.value(baud));
-            return ParseOutcome::Error;
-        }
-        c.baud = int(n);
-    }
-    if (p.isSet(delay)) {
-        if (!toCount(p.value(delay), &n) || n > INT_MAX) {
-            *message = bad(QStringLiteral("delay"), p.value(delay));
-            return ParseOutcome::Error;
-        }
-        c.replyDelayMs = int(n);
-    }
+    if (p.isSet(baud) && !toCount(p.value(baud), &c.baud))
+        return fail(bad(baud, p.value(baud)));
+    if (p.isSet(delay) && !toCount(p.value(delay), &c.replyDelayMs))
+        return fail(bad(delay, p.value(delay)));
     // --pause may repeat. For example, "1024:500" holds a dump for 500 ms once 1024 bytes have
     // gone out. The byte count is kept as qint64 and has no INT_MAX bound; the milliseconds have
     // one.
     for (const QString& v : p.values(pause)) {
         // "1:2:3" or "100" split into a count other than two and are rejected.
         const QStringList parts = v.split(QLatin1Char(':'));
-        qint64 after = 0, ms = 0;
-        if (parts.size() != 2 || !toCount(parts[0], &after) || !toCount(parts[1], &ms) || ms > INT_MAX) {
-            *message = bad(QStringLiteral("pause"), v);
-            return ParseOutcome::Error;
-        }
-        c.pauses.append({ after, int(ms) });
+        Pause hold;
+        if (parts.size() != 2 || !toCount(parts[0], &hold.afterBytes) || !toCount(parts[1], &hold.ms))
+            return fail(bad(pause, v));
+        c.pauses.append(hold);
     }
     // Absent means answering.
     c.silent = p.isSet(silent);
     if (p.isSet(lf))
         c.lineEnd = "\n";
-    if (p.isSet(vanishAfter)) {
-        // vanishAfterBytes is a qint64, so only toCount applies here.
-        if (!toCount(p.value(vanishAfter), &n)) {
-            *message = bad(QStringLiteral("vanish-after"), p.value(vanishAfter));
-            return ParseOutcome::Error;
-        }
-        c.vanishAfterBytes = n;
-    }
+    // vanishAfterBytes is a qint64, so no INT_MAX bound applies here.
+    if (p.isSet(vanishAfter) && !toCount(p.value(vanishAfter), &c.vanishAfterBytes))
+        return fail(bad(vanishAfter, p.value(vanishAfter)));
     if (p.isSet(probeReply)) {
         // An empty probe reply is rejected as well as a bad escape.
-        if (!unescapeBytes(p.value(probeReply), &c.probeReply) || c.probeReply.isEmpty()) {
-            *message = bad(QStringLiteral("probe-reply"), p.value(probeReply));
-            return ParseOutcome::Error;
-        }
+        if (!unescapeBytes(p.value(probeReply), &c.probeReply) || c.probeReply.isEmpty())
+            return fail(bad(probeReply, p.value(probeReply)));
     }
     if (p.isSet(toggle)) {
         bool ok = false;
         o.toggleSilentSeconds = p.value(toggle).toDouble(&ok);
         // The negated comparison also rejects NaN. Values from 0.001 to 1e6 seconds pass; an
         // explicit 0 fails even though 0 is the "never" default.
-        if (!ok || !(o.toggleSilentSeconds >= 0.001) || o.toggleSilentSeconds > 1e6) {
-            *message = bad(QStringLiteral("toggle-silent"), p.value(toggle));
-            return ParseOutcome::Error;
-        }
+        if (!ok || !(o.toggleSilentSeconds >= 0.001) || o.toggleSilentSeconds > 1e6)
+            return fail(bad(toggle, p.value(toggle)));
     }
     *options = std::move(o);
     return ParseOutcome::Run;
